A process that gets killed or crashes never removes its own "p-<pid>" socket file from the message socket folder. Today such a file goes away only if a later process happens to get the same process id and starts its receiver, so dead entries pile up in the folder. When a process starts receiving messages, it should also clear out the process sockets of other processes whose id is no longer in use and to which nothing is bound. Sockets of live processes must stay untouched, and finding a window by class name must behave as it does now.

When the receiver starts, it builds the path of its own process socket as the folder plus "/p-" plus its process id, and unlinks that one path before it binds. The comment there gives the reason: a dead process may have had the same id. That is enough to make our own bind succeed, but it deals with a single name. A file left under any other process id stays until some later process receives exactly that id and starts a receiver.

The leftovers come from processes that end without an orderly stop. A Unix socket file does not disappear with the process that bound it, so a kill or a crash leaves the file behind. The agent exposes a window for each job and the monitor hands out process window addresses, and both start a receiver, so process ids change often and the folder can collect many dead names. None of them breaks messaging, but nobody else cleans them up, and they make it hard to tell from the folder which processes are really listening.

The natural moment to clean is the start of a receiver. The folder has just been checked, its path is at hand, and the code is already removing a stale file for its own id. Cleaning on a timer or on each send would cost more and gain little, because a few leftovers between two starts do no harm. One pass over the directory per start is cheap. It does run while the receiver's lock is held, but every call in it is a short local one that does not wait for another process.

The important question is when a file may be removed. Asking whether the process id exists, with kill and signal 0, is not sufficient alone: if two containers share the folder, an id that is free here may belong to a live receiver there. Asking only whether the socket refuses a connection is not sufficient either, because another process may be in the middle of binding, with the file already created but the socket not yet reachable. I therefore require both answers, ESRCH from kill and ECONNREFUSED from connect, and leave the file alone in any other case.

The connection test already exists inside find_process_window, which opens a datagram socket, connects it and treats success as proof of a live receiver. I move that into a helper, probe_socket, rather than write it twice. A plain bool would be wrong for the cleanup, though: a failure to create our own socket, for example because the descriptor table is full, would look the same as a dead peer. So the helper returns 0 when something is bound, and otherwise the errno value. It saves errno before it calls close, since close may change it.

For find_process_window the result stays the same. It returns nothing when the path does not fit into an address, when the socket cannot be created and when the connection fails, and all three now arrive as a non-zero value. A class socket left by a dead process gives ECONNREFUSED and therefore nothing, while a live one gives 0 and therefore the same CWindowAddress with its path and window 0.

Take a folder that holds p-4321 from a killed process and p-77 from a running one, and let process 5000 start its receiver. At present only p-5000 is unlinked before the bind, so p-4321 survives. With the cleanup, kill on 4321 fails with ESRCH, the probe returns ECONNREFUSED, and the file is unlinked. For p-77, kill succeeds, so the file is kept without even a probe.

Names need strict parsing, because a pid of 0 or below would make kill address a whole process group or more. I accept only names that start with "p-" and whose entire remainder is a positive number that fits into pid_t. Thus "p-", "p-0", "p--5" and "p-12x" are skipped, and so is anything that starts with "c-". Class sockets are deliberately left out: their ownership is decided by a lock file, and taking that lock for a cleanup could make another process's expose_window fail for a moment.

Some limits remain, and I accept them. If an unrelated process now has the dead one's id, kill succeeds and the file stays until a later start finds the id free. In theory, a new process could also receive the id and bind between our kill check and the unlink, but both events would have to fall within a few consecutive system calls. An ordinary file named like a process socket would also refuse the connection and be removed, which seems fair in a private folder that exists for these sockets. If the directory cannot be opened, the cleanup does nothing and the start goes on.

A test can bind a datagram socket at "p-" plus the id of a child that has exited and been reaped, close it without unlinking, start the receiver through process_window_address, and check that the file is gone. A second case should keep such a socket open and check that its file survives, which pins down the need for both conditions. A third should check that a file under the id of a running child is kept. If a receiver is already running, the test has to call stop_process_messages first, because the cleanup belongs to the start.

@@ -7,10 +7,14 @@
 //   16 uint64   wParam
 //   24 int64    lParam
 // Anything else (another size, another tag, a sender of another user) is dropped.
+//
+// A process that dies leaves its socket file "p-<pid>" behind; the next receiver to start in the
+// folder removes it.
 #include "platform/process_messages.h"
 
 #include "platform/hex_digits.h"
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +24,10 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -122,6 +128,48 @@
         return -1;
     }
     return fd;
+}
+
+// 0 when a live socket is bound at path, else the error number. A datagram socket connects only
+// to a bound, live socket: a file left by a dead process refuses (ECONNREFUSED).
+int probe_socket(const std::string& path)
+{
+    sockaddr_un addr;
+    socklen_t len = 0;
+    if (!make_address(path, addr, len))
+        return ENAMETOOLONG;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Removes the process sockets that dead processes left in the folder. A file goes only when its
+// process id is free and nothing is bound to it: a free id alone may belong to a live process of
+// another container, and a refusal alone may come from a process that is just binding.
+void remove_stale_process_sockets(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, 2) != "p-")
+            continue;
+        pid_t pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + 2, end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (::kill(pid, 0) != 0 && errno == ESRCH && probe_socket(path) == ECONNREFUSED)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 struct Exposed
@@ -308,6 +356,7 @@
     const pid_t pid = ::getpid();
     const std::string path = folder + "/p-" + std::to_string(pid);
     ::unlink(path.c_str()); // left by a dead process that had our process id
+    remove_stale_process_sockets(folder);
     const int fd = bind_socket(path);
     if (fd < 0)
         return false;
@@ -410,18 +459,7 @@
     if (folder.empty())
         return std::nullopt;
     const std::string path = folder + "/" + socket_name_for_class(class_name);
-    sockaddr_un addr;
-    socklen_t len = 0;
-    if (!make_address(path, addr, len))
-        return std::nullopt;
-    // A datagram socket connects only to a bound, live socket: a file left by a dead process
-    // refuses.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-    ::close(fd);
-    if (!live)
+    if (probe_socket(path) != 0)
         return std::nullopt;
     return CWindowAddress{path, 0};
 }
